When the EMF options carry a zero or negative LogPixelsX or LogPixelsY, the page metafile gets a zero or negative size on that axis, although its canvas already falls back to 96 pixels per inch. Size, record and convert the page metafile at one resolution, using 96 for an axis without a positive value. A page that rounds to less than one pixel should still get a one-pixel metafile. Creating the page metafile while PageMetafileUsed is already set should also give it the page's size and a canvas, instead of leaving MetafileCanvas() null. Results for ordinary pages and positive resolutions must stay the same.

The page metafile is set up in two steps that disagree about resolution. FollowPageSize computes metafile_.height and metafile_.width with MulDiv from the raw options.LogPixelsY and options.LogPixelsX. NewMetafileCanvas then reads the same options again, but replaces a value that is not positive with 96. The fallback therefore reaches the recorder's pixels per inch and the divisor of the frame, but not the pixel size that both of them are built on.

Take a page of 595 by 842 points with both resolutions at 0. Today MulDiv(595, 0, 72) and MulDiv(842, 0, 72) give 0, so PageMetafileWidth() and PageMetafileHeight() return 0. NewMetafileCanvas then builds a recorder at 96 pixels per inch with a size of 0 by 0 and a frame of {0, 0, -1, -1}. TEmfRecorder takes a size of 0 to mean an A4 page, so its reference device no longer depends on the page, and the frame is empty, although the comment above it says that the frame is the whole page.

With the fallback applied before any arithmetic, the same page becomes 793 by 1123 pixels, and its frame becomes {0, 0, 20980, 29712}. A negative resolution is just as wrong today: LogPixelsX at -96 gives a width of -793 pixels, while the frame is still divided by 96. It should give 793 as well.

The cause is that the fallback sits in one consumer of the options instead of at the point where they are read. Repeating the two conditional expressions in FollowPageSize would fix the symptom, but it would leave two copies that can drift apart again. It would also miss the third reader, ConvertPageMetafile, which hands the raw options to TEMWParser. OptionsOf is the one function that all three call, so I resolve the resolution there.

That means OptionsOf has to return a value instead of a reference. EMFOptions() returns the collection's own mutable options, and writing 96 into those would change a setting that belongs to the caller. A copy keeps the caller's zero as it is. The converter keeps its own options_ member anyway, so a local copy in ConvertPageMetafile is enough for it. The copy happens when a metafile is sized or converted, so its cost does not matter.

With an unusable resolution, the converter now sees 96 where it used to see the raw value. I want that change, because the recording it plays was made for a device of 96 pixels per inch. How TEMWParser uses LogPixelsX internally still has to be checked, but a value that matches the recording is the only consistent one to give it. For positive values the options pass through unchanged.

The next gap is rounding. MulDiv rounds to the nearest pixel, so a width of 1 point at 24 pixels per inch comes out as 0, and the recorder again falls back to A4. The size therefore needs a lower limit of one pixel on each axis. That same width then gives 1 pixel and a right frame edge of 105, instead of 0 pixels and -1. An ordinary page is far above the limit, so its size does not move.

The last gap is in CreatePageMetafile. It sets metafile_.present and calls FollowPageSize, which returns at once when PageMetafileUsed is set. If a caller sets that flag before the metafile exists, HasPageMetafile() answers true while MetafileCanvas() is null and no size has been computed. The flag is meant to protect a metafile from later size changes. At creation there is nothing to protect yet.

So creation should make the canvas directly, and FollowPageSize should keep its guard only for size changes. For that, NewMetafileCanvas has to compute the size itself, which also puts the pixel size, the recorder's device and the frame in one place. I leave PageMetafileUsed as the caller set it. Clearing it during creation would make the metafile follow later size changes that the caller asked it to ignore. The message for a second creation stays as it is.

I gather the two resolutions and the two pixel sizes in a small local struct that also computes the frame. The frame is still derived from the rounded pixel size and not from the points. Deriving it from the points would be slightly more exact, but it could change the header of every metafile recorded today. With the present formula, any page with positive resolutions and a size of at least one pixel gets the same numbers as before. At 96 pixels per inch, for example, 595 points still become 793 pixels.

Everything stays inside this file. NewMetafileCanvas and FollowPageSize keep their signatures, and what the class declaration says about FollowPageSize remains true: it sizes the metafile to the page unless PageMetafileUsed is set, and it puts a new canvas on it. The one new include is <algorithm>, for std::max.

Tests should set LogPixelsX and LogPixelsY to 0 before a page is made and expect 793 by 1123 for a page of 595 by 842 points, then repeat this with a negative value on one axis only, so that the axes are seen to be resolved separately. A second case should set PageMetafileUsed on a page without a metafile, create one, and check that the canvas is not null and that a later SetWidth leaves PageMetafileWidth() alone. A third should use a page small enough to round to zero and expect one pixel. It is also worth asserting that the caller's options still hold their zero afterwards.

@@ -1,5 +1,6 @@
 // The page's own metafile: a recording canvas a caller may draw on as on a device, sized with
 // the page and converted into the page content when the page is closed with it used.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-const TPDFEMFParseOptions& OptionsOf(TPDFPages* pages) {
-  static const TPDFEMFParseOptions kDefaults;
-  return pages ? pages->EMFOptions() : kDefaults;
+// Pixels per inch of an axis for which the EMF options give no positive resolution.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// A copy of the EMF options in force, with a positive resolution on both axes, so that a page
+// metafile is sized, recorded and converted at the same pixels per inch.
+TPDFEMFParseOptions OptionsOf(TPDFPages* pages) {
+  TPDFEMFParseOptions options = pages ? pages->EMFOptions() : TPDFEMFParseOptions();
+  if (options.LogPixelsX <= 0) options.LogPixelsX = kDefaultPixelsPerInch;
+  if (options.LogPixelsY <= 0) options.LogPixelsY = kDefaultPixelsPerInch;
+  return options;
+}
+
+// The reference device of a page metafile, its surface the whole page.
+struct TPageDevice {
+  int dpiX = kDefaultPixelsPerInch, dpiY = kDefaultPixelsPerInch;
+  int width = 1, height = 1;  // pixels
+
+  // The surface as a picture frame: 0.01 mm, edges inclusive.
+  TRect Frame() const {
+    return TRect{0, 0, MulDiv(width, 2540, dpiX) - 1, MulDiv(height, 2540, dpiY) - 1};
+  }
+};
+
+// Points in pixels, at least one: the recorder takes a size of 0 for an A4 page.
+int PixelsOf(int points, int dpi) {
+  return std::max<int>(1, MulDiv(points, dpi, 72));
+}
+
+// The device for a page of width by height points.
+TPageDevice DeviceOf(const TPDFEMFParseOptions& options, int width, int height) {
+  TPageDevice device;
+  device.dpiX = options.LogPixelsX;
+  device.dpiY = options.LogPixelsY;
+  device.width = PixelsOf(width, device.dpiX);
+  device.height = PixelsOf(height, device.dpiY);
+  return device;
 }
 
 }  // namespace
@@ -27,19 +61,18 @@
 void TPDFPage::CreatePageMetafile() {
   if (metafile_.present) throw Exception("Canvas for this page already created");
   metafile_.present = true;
-  FollowPageSize();
+  // Not FollowPageSize: PageMetafileUsed keeps a size from changing, and there is none yet.
+  NewMetafileCanvas();
 }
 
 void TPDFPage::NewMetafileCanvas() {
-  const TPDFEMFParseOptions& options = OptionsOf(pages_);
-  const int dpiX = options.LogPixelsX > 0 ? options.LogPixelsX : 96;
-  const int dpiY = options.LogPixelsY > 0 ? options.LogPixelsY : 96;
+  const TPageDevice device = DeviceOf(OptionsOf(pages_), width_, height_);
+  metafile_.width = device.width;
+  metafile_.height = device.height;
   // The picture frame is the whole page, so the converter sees the page's size whatever was
   // drawn.
-  const TRect frame{0, 0, MulDiv(metafile_.width, 2540, dpiX) - 1,
-                    MulDiv(metafile_.height, 2540, dpiY) - 1};
   metafileCanvas_ = std::make_unique<TEmfRecorder>(
-      TDeviceInfo{dpiX, dpiY, metafile_.width, metafile_.height}, frame);
+      TDeviceInfo{device.dpiX, device.dpiY, device.width, device.height}, device.Frame());
 }
 
 void TPDFPage::SetHeight(int value) {
@@ -56,9 +89,6 @@
 
 void TPDFPage::FollowPageSize() {
   if (!metafile_.present || PageMetafileUsed) return;
-  const TPDFEMFParseOptions& options = OptionsOf(pages_);
-  metafile_.height = MulDiv(height_, options.LogPixelsY, 72);
-  metafile_.width = MulDiv(width_, options.LogPixelsX, 72);
   NewMetafileCanvas();
 }
 
@@ -74,7 +104,8 @@
 }
 
 void TPDFPage::ConvertPageMetafile(const std::string& emf) {
-  const TPDFEMFParseOptions& options = OptionsOf(pages_);
+  // With the fallback resolution the recorder had, where the options give none.
+  const TPDFEMFParseOptions options = OptionsOf(pages_);
   TEMWParser parser(this, resolution_, images_, options);
   parser.LoadMetafile(emf);
   int width = 0, height = 0;
